`parseIso` checks the year as written in the text, but not what the zone then does to the time. An offset such as `+03:75` or `+99:00` is accepted and silently shifts the result. A text in the last hours of the year 32767, or the first hours of -32767, can come back as an instant outside the supported years, although the header promises nothing for those. An offset with hours above 23 or minutes above 59 should give nothing, as should a text whose instant lies outside those years. Other texts should read as they do now.

The general path of `parseIso` bounds the year as soon as it is captured: `y < -kMaxYear || y > kMaxYear` gives nothing. That comparison concerns the wall-clock year in the text. The instant is only known after the zone has been applied, and nothing looks at it again after that. With an offset, `t` is shifted by `off` and returned. Without a zone, the value from `toMSecsSinceEpoch()` plus `sub` is returned directly.

The offset itself is not checked either. Captures 10 and 11 go through `toInt` straight into `hours` and `minutes`, and chrono durations happily hold 75 minutes or 99 hours. For "2021-03-04T05:06:07+03:75" the present lines compute an offset of 255 minutes and return 00:51:07 UTC on the same day. No zone is written that way, so the text is damaged and the result is a plausible but invented time. With the new lines the minute value 75 exceeds 59, and the function returns `std::nullopt`.

The range problem shows with "+032767-12-31T23:59:59-01:00". The written year passes the bound, then the negative offset adds an hour, and the result is 00:59:59 on January 1 of the year 32768. `std::chrono::year` only represents years up to 32767, so code that converts this instant back to a calendar date cannot get a correct year. At the other end, "-032767-01-01T00:00:00+00:01" lands one minute before the first supported year. Under the new lines both give nothing, because the final instant is compared with `kFirstInstant` and `kLastInstant`.

The obvious shortcut would be to reuse `secondsInRange`, but it is the wrong bound here. Its range is symmetric around the epoch, and `-kMaxSeconds` falls nearly four thousand years after the start of the year -32767. It would therefore reject valid early dates that are read today. I derive both limits from `kMaxYear` instead, the constant that the `static_assert` already ties to `kMaxSeconds`. The upper limit is the last microsecond of December 31, not the last whole second, so that a fraction after 23:59:59 in the year 32767 is still accepted.

Tightening the check on the written year is no alternative. Excluding the two outer years would lose valid texts, and a test already round-trips "+032767-12-31T23:59:59Z". That text still passes, since its instant is 999999 microseconds before `kLastInstant`. The early year check has to stay as well, because it runs before any calendar value is built; I only extend its comment to say that it covers the year as written and that the result is checked later.

Both return statements of the zone handling need the range check, so I put it in a small helper, `withinYears`. The branch without a zone needs it because "+032767-12-31T23:59:59" on a machine five hours behind UTC also names an instant in the year 32768. For the offset fields I use the limits 23 and 59, the highest hour and minute a clock can show. A tighter limit near the offsets in use today would need a justification of its own and could reject a historical one. An offset without minutes still works, because an empty capture converts to 0.

Callers already handle an empty result. `SupportRecords.cpp`, for example, falls back to the epoch when the text gives nothing, so a record with an impossible offset shows that fallback there instead of a shifted time.

Tests should pin down both sides of each limit: `+23:59` is accepted, while `+24:00` and `+03:60` give nothing. The two boundary texts above should give nothing, and the same wall times with "Z" should still be read. A case without a zone depends on the machine's zone, so it needs care. It should also stay at the upper end, because `QDate` has no year 0 and numbers earlier years differently from chrono, which is a separate matter that I leave alone.

@@ -3,7 +3,9 @@
  * peers. parseIso first tries parseCommonUtc, a fixed-position reader for the usual UTC form. It
  * falls back to a general ISO 8601 pattern only when that reader reports another form. toIso
  * writes an instant back with milliseconds or microseconds. Both reading paths build the instant
- * from a year_month_day, so an impossible date such as February 30 gives nothing.
+ * from a year_month_day, so an impossible date such as February 30 gives nothing. The general
+ * pattern also reads offsets and local times: an impossible offset such as +03:75 gives nothing,
+ * and so does a time that its zone carries out of the years -32767 to 32767.
  */
 #include "records/UtcTime.h"
 
@@ -26,6 +28,11 @@
 static_assert(kMaxSeconds == (sys_seconds{sys_days{year{kMaxYear} / December / 31}} + days{1} - seconds{1})
                                  .time_since_epoch()
                                  .count());
+
+// The first and the last instant of the years -kMaxYear to kMaxYear. The first is not -kMaxSeconds:
+// that count mirrors kMaxSeconds around the epoch and falls nearly four thousand years later.
+constexpr UtcTime kFirstInstant = sys_days{year{-kMaxYear} / January / 1};
+constexpr UtcTime kLastInstant = sys_days{year{kMaxYear} / December / 31} + days{1} - microseconds{1};
 }  // namespace
 
 std::optional<int64_t> secondsInRange(std::optional<int64_t> seconds) {
@@ -36,6 +43,13 @@
 }
 
 namespace {
+
+// The instant when it lies in the years -kMaxYear to kMaxYear, else nothing. A wall time inside
+// those years can still name an instant outside them, because its zone moves it by some hours.
+std::optional<UtcTime> withinYears(UtcTime t) {
+    if (t < kFirstInstant || t > kLastInstant) return std::nullopt;
+    return t;
+}
 
 // Reads `count` ASCII digits starting at `at`, or gives -1 at the first other character; the
 // caller must already have checked that the text is long enough.
@@ -102,7 +116,8 @@
     if (!m.hasMatch()) return std::nullopt;
     const int y = m.captured(1).toInt();
     // The pattern allows up to six year digits with a sign, so the year is bounded before any
-    // calendar value is built.
+    // calendar value is built. This is the year as written; the zone can still move the instant
+    // past the bound, so withinYears checks the result.
     if (y < -kMaxYear || y > kMaxYear) return std::nullopt;
     const int mo = m.captured(2).toInt();
     const int d = m.captured(3).toInt();
@@ -126,16 +141,22 @@
         const QDateTime local(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
         // A wall time that Qt finds invalid in this machine's zone gives nothing.
         if (!local.isValid()) return std::nullopt;
-        return UtcTime{milliseconds{local.toMSecsSinceEpoch()}} + sub;
+        return withinYears(UtcTime{milliseconds{local.toMSecsSinceEpoch()}} + sub);
     }
     UtcTime t = time_point_cast<microseconds>(wall) + sub;
     // An offset is the zone's lead on UTC, so it is subtracted: 05:06 at +03:30 is 01:36 UTC. With
     // "Z" the sign capture is empty and the time stays as written.
     if (!m.captured(9).isEmpty()) {
-        const minutes off = hours{m.captured(10).toInt()} + minutes{m.captured(11).toInt()};
+        // Missing offset minutes capture as empty text and read as 0, so "+03" is "+03:00".
+        const int offH = m.captured(10).toInt();
+        const int offMi = m.captured(11).toInt();
+        // No zone is written with such fields, so the text is damaged and gives nothing rather than
+        // a shifted time.
+        if (offH > 23 || offMi > 59) return std::nullopt;
+        const minutes off = hours{offH} + minutes{offMi};
         t += m.captured(9) == QLatin1String("-") ? off : -off;
     }
-    return t;
+    return withinYears(t);
 }
 
 QString toIso(UtcTime t) {
